On a new file, the frame gap and frame alignment can be set with QflSet, but QflGet refuses both codes, so a writer cannot confirm the layout in effect. Let QflGet return them until the first frame is written; afterwards it should keep refusing them.

SetParameter accepts codes 0 and 1 on a file opened in QflModeCreate while frm_num is still negative, and stores the value in frm_a or frm_b. QflGet has no matching case for an open file. Both codes fall through to QflLog(QflErrParm), although the number is sitting in the handle. Code that receives a handle someone else configured therefore has no way to learn the gap or alignment before it starts writing frames.

The two members have a double life, which is the main hazard here. Once a frame exists they hold file offsets, so an unconditional read would hand back an offset that looks like a gap. The condition that protects the set is exactly the one the get needs, so I want it stated once, in a small predicate that both paths use, with the explanation of frm_a and frm_b beside it. The set keeps its QflErrOrder result, because the negated test is the same as today's: mode is not QflModeCreate, or frm_num is zero or more.

For the get outside that window I considered QflErrOrder, to mirror the set. I prefer to leave QflErrParm in place: it is what a caller receives today for these codes, and for a file opened to read or update the gap is simply not a parameter. The value goes out as an int32_t, as it does for the open mode, and a successful read logs nothing.

Take a new file with frm_num at -1 after QflSet(f, 1, 2048). At present QflGet(f, 1, &v) returns QflErrParm and leaves v alone; with the change it returns 0 and v is 2048. With frm_num at 0, the same call gives QflErrParm both before and after. A test should pin down both cases, use different values for codes 0 and 1 so that a swap shows, and try a file opened for reading. The comment on QflGet in qvf/qfl.h names only parameters 2 and 4 for an open file, so it will need a follow-up.

@@ -25,13 +25,18 @@
   return object && StdMemIsBlock(object) && static_cast<const QflOpenFile*>(object)->tag == QflTagFile;
 }
 
+// frm_a and frm_b hold the frame gap and alignment only in a new file and only until its first
+// frame; otherwise they are file offsets, to be neither overwritten by a set nor given out as a
+// gap or alignment by a get.
+bool HoldsGapAndAlign(const QflOpenFile* f) {
+  return f->mode == QflModeCreate && f->frm_num < 0;
+}
+
 StdStatus SetParameter(QflOpenFile* f, uint16_t code, int32_t value) {
   switch (code) {
     case 0:
     case 1:
-      // frm_a and frm_b hold the gap and alignment only until the first frame; after that they are
-      // file offsets, which a late set would overwrite.
-      if (f->mode != QflModeCreate || f->frm_num >= 0) return QflLog(QflErrOrder);
+      if (!HoldsGapAndAlign(f)) return QflLog(QflErrOrder);
       if (value < 0) return QflLog(QflErrParm);
       (code == 0 ? f->frm_a : f->frm_b) = value;
       return 0;
@@ -166,6 +171,11 @@
       *static_cast<int32_t*>(out) = f->mode;
       return 0;
     }
+    // Once the two members are file offsets, codes 0 and 1 are refused like any unknown code.
+    if ((code == 0 || code == 1) && HoldsGapAndAlign(f)) {
+      *static_cast<int32_t*>(out) = code == 0 ? f->frm_a : f->frm_b;
+      return 0;
+    }
     return QflLog(QflErrParm);
   }
   if (!object) return QflLog(QflErrNull);
